FillModelDevAbility is harder to read than the record it produces. Some of its conditions cannot change the result: features1 comes out the same whether or not the 0x46a0 and 0x4600 tests succeed, and the 0x4680 test has no effect on setup188. The output and alarm counts pass through a board description that holds nothing but zeros. A reader has to work through all of this to learn which device types really differ. Simplify it so that the code shows only the distinctions that matter for these values. The record must stay identical for every device type.

FillModelDevAbility clears the record with memset and then sets values from constants, from the device-type groups and from a BoardBlock. I start with features1, because most of the needless logic is there. The local variable features begins as 0x1f7 for the 0x4787 group and 0x1b7 for other types. The if statement then replaces it with 0x3f7 or 0x3b7 when g46a0 holds, or when g4600 holds and board.model_word is 10. The final assignment ORs in 0x200 regardless.

The replacement values differ from the starting values by exactly 0x200, which is the bit that the last statement sets anyway. The if statement therefore has no effect on the result. Its second half could not succeed in any case, since model_word is 0 and is compared with 10. The existing comment already says that bit 9 ends up set for each type, so it explains a condition that has no job.

The setup188 expression has the same weakness. It gives 7 when g4680 holds or g4787 does not, and 5 otherwise. The g4680 operand could matter only for a type in both groups, and the comment above the expression says that no such type exists. The expression therefore reduces to a single question about g4787. I write it as 5 for that group and 7 for the rest, and the explanation of the overlap is no longer needed.

BoardBlock loses its last reason to exist once model_word has no reader. Its other four members are zeros that get copied into vga_out, cvbs_out, alarm_inputs and alarm_outputs, and memset has already put zeros there. I considered keeping the struct with just those four members, or assigning a literal 0 to each field. Both would repeat what memset does, and the function's comment already establishes that a field it does not name stays 0. I prefer to extend that comment with the four field names and the reason, namely that the simulated board has no such outputs or ports. That keeps the one useful fact the struct recorded.

For features1 I combine the common value 0x1b7 with SIM_FEATURE_DISK_MODE, and add SIM_FEATURE_DRAW_FRAME for the 0x4787 group. The header sim/device.h defines these as 0x200 and 0x40, so the names state which capabilities are involved. Writing 0x3f7 and 0x3b7 directly would be shorter, but the reader would have to compare two masks to find the one bit that differs. I leave 0x1b7 as a number, because splitting it up is not needed to make the group difference clear.

Two inputs show that the values hold. For type 0x46a0 the present code starts with 0x1b7, the if statement makes it 0x3b7, and the final OR leaves 0x3b7; the new expression gives 0x1b7 with 0x200, which is also 0x3b7. For type 0x4787 the present code starts with 0x1f7, skips the if statement and ends at 0x3f7; the new expression adds 0x200 and 0x40 to 0x1b7 and also gives 0x3f7. In both versions setup188 is 7 for 0x46a0 and 5 for 0x4787.

The locals g4600 and g4680 have no remaining purpose here, so they go, and the comment about overlapping groups needs to speak of the 0x46a0 group alone. The functions devtype_in_4600_group and devtype_in_4680_group must stay, because sim/device.h declares them and the tests in tests/sim/dev_ability_test.cpp call them directly. The local g46a0 also stays, since other values in this function probably depend on it; compiling will confirm that no removed name is still used.

A test should pin features1 and setup188 for one type from each group, including 0x4607, which is SIM_DEVICE_TYPE and should give 0x3b7 and 7. It should also fill a record that previously held non-zero bytes and check that vga_out, cvbs_out, alarm_inputs and alarm_outputs read 0. Those four fields now depend on memset alone, so that case guards the one assumption this simplification leans on.

@@ -107,18 +107,6 @@
     return type >= low && type <= high;
 }
 
-// The board block the set-up reads its output and alarm counts from; the
-// simulated board reports none of either, and its model word is 0.
-struct BoardBlock {
-    // These zeros reach the record as they are: no VGA or CVBS output and no alarm ports.
-    uint8_t vga_out = 0;
-    uint8_t cvbs_out = 0;
-    uint8_t alarm_inputs = 0;
-    uint8_t alarm_outputs = 0;
-    // At 0 it keeps the 0x4600 group out of the model_word == 10 case in the features choice.
-    uint32_t model_word = 0;
-};
-
 // Taking the array by reference lets the compiler supply its length, so the whole table is filled
 // and a bare pointer does not compile.
 template <size_t N> void Fill(uint32_t (&words)[N], uint32_t value) {
@@ -183,20 +171,17 @@
 
 namespace sim {
 
-// Sets each value from constants, the type's groups and the board block. A field not named here
-// stays 0, schedule_types and raid among them, so queries on those find nothing supported.
+// Sets each value from constants and the type's groups. A field not set here stays 0,
+// schedule_types and raid among them, so queries on those find nothing supported. The simulated
+// board has no VGA or CVBS output and no alarm ports, so vga_out, cvbs_out, alarm_inputs and
+// alarm_outputs stay 0 as well.
 void FillModelDevAbility(dev_ability* r, uint16_t type) {
-    const BoardBlock board;
     memset(r, 0, sizeof *r);
     r->format_word = 2825;
     r->format_flag = 1;
     r->hdmi_out = 1;
-    r->vga_out = board.vga_out;
-    r->cvbs_out = board.cvbs_out;
-
-    // The 0x4787 group lies inside the 44xx group, and neither overlaps the three 0x46xx groups.
-    const bool g4600 = devtype_in_4600_group(type);
-    const bool g4680 = devtype_in_4680_group(type);
+
+    // The 0x4787 group lies inside the 44xx group, and neither overlaps the 0x46a0 group.
     const bool g46a0 = devtype_in_46a0_group(type);
     const bool g4787 = devtype_in_4787_group(type);
     const bool g44xx = devtype_in_44xx_group(type);
@@ -218,20 +203,16 @@
     r->record_types_copy = 0x27f;
     r->event_types = 0x86;
 
-    // The 0x4787 group has bit 6 (0x40) on top of the common value.
-    uint32_t features = g4787 ? 0x1f7 : 0x1b7;
-    if (g46a0 || (g4600 && board.model_word == 10)) features = g4787 ? 0x3f7 : 0x3b7;
-    // Bit 9 ends up set for each type: 0x4600 starts from 0x1b7 and gets 0x3b7, 0x4787 starts from
-    // 0x1f7 and gets 0x3f7.
-    r->features1 = features | 0x200;
+    // Each type gets 0x3b7; the 0x4787 group has the draw-frame bit on top, which makes 0x3f7.
+    r->features1 = 0x1b7 | SIM_FEATURE_DISK_MODE;
+    if (g4787) r->features1 |= SIM_FEATURE_DRAW_FRAME;
 
     r->analog_channels = 4;
     r->voice_channels = 3;
     r->flag179 = 1;
     r->setup184 = 4113;
-    // Gives 5 only to types 0x4787 and 0x478f, since no type is in both the 0x4680 and 0x4787
-    // groups.
-    r->setup188 = (g4680 || !g4787) ? 7 : 5;
+    // Only types 0x4787 and 0x478f get 5.
+    r->setup188 = g4787 ? 5 : 7;
     r->nic_count = 2;
     r->nic_count2 = 2;
     r->setup204 = 0xf00032;
@@ -285,8 +266,6 @@
     r->rs232_baud_mask = 0x5ff0;
     r->ptz_baud_mask = 0x5f80;
     r->setup1120 = 3;
-    r->alarm_inputs = board.alarm_inputs;
-    r->alarm_outputs = board.alarm_outputs;
     r->setup1132[0] = 1;
     r->setup1132[1] = 0x79c5e7f;
     // Also the number of alarm inputs and outputs that sim_get_ipc_alarm_port_count reports for a
